The three FlickerScenery tests each build the same scene by hand: the harness on the creature stage, then a lamp of type 311 at the same position on the same layer. Two of them also repeat how the lamp's events script is watched and read back under a label that must match in both calls, and the pulse test buries its measurement of the widest scale in a nested loop. Please give the shared setup, the watching and the width measurement one home each, so that the tests show only what they check. Test names, checks and timing must stay the same.

All three tests open with the same two statements: a `GameHarness` on `kCreatureStage` and a `createActor(kScenery, 250, 20, "Scene3")`. Nothing in the tests depends on the position or the layer being spelled out, yet a reader has to compare three copies to learn that they agree. If the lamp ever has to stand elsewhere, three places need the same change, and a missed one would leave a test quietly running on a different scene.

The second repetition is the recording. The first test watches `_Random2` and the pulse test watches `_Random3`, both through `eventsScriptOf(lamp)` and under the label `"lamp"`. Each then passes that label again to `changesOf`. The label carries no meaning for the checks; it only has to be the same string on both sides. A mismatch would probably give an empty list. In the flicker loop an empty list means `continue`, so only the final `EXPECT_TRUE(above)` would be left to notice.

The third awkward spot is in the pulse test. Inside the loop over ticks sits another loop that steps 50 frames and keeps the maximum of `lamp->realScaleX`. It is a measurement and not a check, but it stands between the bounds on `r` and the expectations that use the result, and it forces `widest` to be mutable.

I make `FlickerScenery` a fixture class derived from `::testing::Test` and turn the three tests into `TEST_F`. Since the class carries the suite's present name, the full test names stay as they are, and any filter that selects them still matches. All three have to change together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite. The fixture holds `game` and `lamp` under the names the bodies already use, so the remaining statements read as before.

A free function returning a harness and a lamp together would be the other obvious way. It fits badly, because `GameHarness` has its copy constructor deleted, so the pair would need a wrapper struct, and every test would still have to call the function and unpack the result. googletest already creates a fresh fixture object for each test, which is exactly the isolation the local variables give now. I also leave `CreatureStage.h` alone: the lamp, its label and its pulse are the business of this suite only.

Member order matters. `lamp` is initialised by `createActor`, which needs the room to have been entered, so `game` must be declared first. Destruction runs in reverse order, so the actor reference is released before the harness goes away, just as with the two locals today. I put a comment on that, because the order looks arbitrary to someone tidying the class. No frame is played in the fixture, so `game.wait(190)` still starts from the lamp as created, and the `wait(500)` in the pulse test still ends on the first tick.

The watching stays a call in the test and does not move into the constructor. The two tests watch different fields and the disabling test watches none, so `watch("_Random2")` at the top of a body says which value matters there. `drawsOf` returns by value with a deduced type, which matches the present `const auto` locals: each loop pass still gets its own snapshot of the records. The label now exists only inside the fixture's two helpers, side by side, so a test can no longer get it wrong.

`widestOver(50)` keeps the measurement as it is: it starts from the current `realScaleX`, then steps and takes the maximum after every frame. Take a pulse whose scale reads 1 at the start, then 1.04, 1.1 and 1.02 on some later frames, and 1 at the end. The present loop leaves `widest` at 1.1, and the helper returns 1.1, so `EXPECT_GT(widest, 1.05)` passes either way. For a draw of 0 the scale reads 1 on each frame, both forms give 1, and `EXPECT_DOUBLE_EQ(widest, 1)` holds. In both forms the 50 frames have been played when the next expectation reads `lamp->realScaleX`.

No new test case is called for, since the behaviour of the scenery is not in question. What has to be confirmed is that the same three names still run and pass, with their expectations untouched: the 200 ms grid, the range from 60 to 110, the return to scale 1 and the frozen opacity. The seed is left at the harness default as before, so the final checks that both kinds of draw occur should see the same sequence of values.

@@ -18,16 +18,40 @@
 
 constexpr int32_t kScenery = 311;
 
-TEST(FlickerScenery, EveryFlickerSetsItsDrawnOpacityAtOnceAndAbove1IsDrawnAs1) {
-  GameHarness game(kCreatureStage);
-  auto lamp = createActor(kScenery, 250, 20, "Scene3");
-  game.watch(game_testing::eventsScriptOf(lamp), "lamp", {"_Random2"});
+// A lamp of the scenery type on the empty stage, created as the test begins. No frame
+// has been played since.
+class FlickerScenery : public ::testing::Test {
+ protected:
+  // Records the values the lamp's events script draws into the field, from now on.
+  void watch(const std::string& field) {
+    game.watch(game_testing::eventsScriptOf(lamp), "lamp", {field});
+  }
+  // The recorded draws of a watched field so far, the latest last.
+  auto drawsOf(const std::string& field) { return game.records.changesOf("lamp", field); }
+
+  // Plays the frames and gives the lamp's widest scale, the one it starts from included.
+  double widestOver(int frames) {
+    double widest = lamp->realScaleX;
+    for (int i = 0; i < frames; ++i) {
+      game.step();
+      widest = std::max(widest, lamp->realScaleX);
+    }
+    return widest;
+  }
+
+  GameHarness game{kCreatureStage};
+  // Declared after the harness: created in its room and released before it closes.
+  game_testing::ActorPtr lamp = createActor(kScenery, 250, 20, "Scene3");
+};
+
+TEST_F(FlickerScenery, EveryFlickerSetsItsDrawnOpacityAtOnceAndAbove1IsDrawnAs1) {
+  watch("_Random2");
   game.wait(190);
   EXPECT_EQ(lamp->alpha(), 1) << "as created until the first flicker";
   bool above = false;
   for (int i = 0; i < 2000; ++i) {
     game.step();
-    const auto flickers = game.records.changesOf("lamp", "_Random2");
+    const auto flickers = drawsOf("_Random2");
     if (flickers.empty() || flickers.back().at != game.now()) continue;
     const double r = flickers.back().value.toFloat();
     EXPECT_EQ(static_cast<int>(game.now()) % 200, 0);
@@ -42,24 +66,18 @@
 
 // A pulse of strength R grows for R tenths of a second and shrinks for the rest of the
 // half second, so the actor is back at its size as the next tick comes.
-TEST(FlickerScenery, EveryPulseIsOverByTheNextTickAndStrength0IsNoPulse) {
-  GameHarness game(kCreatureStage);
-  auto lamp = createActor(kScenery, 250, 20, "Scene3");
-  game.watch(game_testing::eventsScriptOf(lamp), "lamp", {"_Random3"});
+TEST_F(FlickerScenery, EveryPulseIsOverByTheNextTickAndStrength0IsNoPulse) {
+  watch("_Random3");
   game.wait(500);  // the first tick
   bool still = false, pulsed = false;
   for (int tick = 2; tick <= 40; ++tick) {
-    const auto draws = game.records.changesOf("lamp", "_Random3");
+    const auto draws = drawsOf("_Random3");
     ASSERT_EQ(draws.size(), static_cast<size_t>(tick - 1));
     ASSERT_EQ(draws.back().at, game.now());
     const int r = draws.back().value.toInt();
     ASSERT_GE(r, 0);
     ASSERT_LE(r, 4);
-    double widest = lamp->realScaleX;
-    for (int i = 0; i < 50; ++i) {
-      game.step();
-      widest = std::max(widest, lamp->realScaleX);
-    }
+    const double widest = widestOver(50);
     EXPECT_DOUBLE_EQ(lamp->realScaleX, 1) << "over by " << game.now();
     if (r == 0) {
       EXPECT_DOUBLE_EQ(widest, 1);
@@ -72,9 +90,7 @@
   EXPECT_TRUE(still && pulsed) << "the seed gives both";
 }
 
-TEST(FlickerScenery, ADisabledBehaviourFreezesTheOpacityAndStopsNewPulses) {
-  GameHarness game(kCreatureStage);
-  auto lamp = createActor(kScenery, 250, 20, "Scene3");
+TEST_F(FlickerScenery, ADisabledBehaviourFreezesTheOpacityAndStopsNewPulses) {
   game.wait(1000);
   lamp->disableBehavior("ActorEvents_311");
   game.wait(500);  // a shrink already on its way still runs
